A number with two signs, such as "+-5", is read as -5 instead of being refused, both as a real and as a whole number. A well-formed number too big for its type is refused with a misleading message: 99999999999 gets "a whole number was expected", although it is one. That message should keep its present wording and also say that the value is out of range.

The rules behind this are repeated: number parsing is written twice, and the separator characters are listed in several places. Please define each rule once, leaving results and messages otherwise as they are.

readReal and readInt do the same job with different types. Each takes a token, drops one leading '+', calls std::from_chars, and then fails if the text was empty, if ec is set or if p stops short of the end. The two copies have the same two faults, so I want one parsing routine under both of them, not the same correction made twice.

The first fault is in the sign handling. std::from_chars accepts a leading '-' but not a leading '+', which is why the '+' is stripped first. After stripping, nothing checks what comes next. For the token "+-5", digits becomes "-5", from_chars consumes all of it, and readInt returns -5. readReal does the same and returns -5.0. A token with two signs is almost certainly a typing error or a damaged field, and a reader that rejects "12x" should not guess at this one.

The second fault is that a single condition covers two different failures. For the token "99999999999" read as Week, from_chars matches all eleven digits and returns std::errc::result_out_of_range. The ec test fires, and the message says "a whole number was expected for Week, found '99999999999'". The user looks at the token, sees a whole number, and learns nothing. "1e400" in readReal has the same problem, because it is a proper number that a double cannot hold.

The information needed to separate these cases is already in what from_chars returns. On a range error, the pointer still moves past everything that matched the number pattern. So when p equals the end and ec is result_out_of_range, the token is well formed and just does not fit. When p stops earlier, the token has leftover characters and is malformed, whatever ec says. I therefore test for leftovers before I test for range: "99999999999.0" in readInt stops at the '.', and it should keep the plain message.

I put this in a function template, ParseNumber, which fills the value and returns a NumberFault of None, Malformed or OutOfRange. A template suits this because from_chars is overloaded for both int32_t and double, and its defaults are base 10 and chars_format::general. The second of these is what readReal passes explicitly today, so the accepted number syntax does not move. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class.

For the sign, the routine drops one '+' and returns Malformed if a '-' follows. "++5" needs no extra test, because from_chars refuses the second '+' by itself. A lone "+" leaves an empty range, for which from_chars returns invalid_argument, so the separate digits.empty() test is no longer needed. "+5" still gives 5 and "-5" still gives -5.

The "inf" and "nan" spellings need care. from_chars can parse them successfully for a double, and readReal refuses them through std::isfinite. That test only makes sense for the real case, so I keep it in readReal and turn such a result into Malformed. The message for "inf" then stays "a number was expected for ..., found 'inf'", with no remark about range, since nobody typed a number that was too big.

For the wording, I considered reusing "the value of ... is too large", which readFloat and readRoundedInt already produce. I prefer to keep the existing sentence and append ", which is out of range". The quoted token stays in the message, which helps when a row has many numbers, and any code or test that looks for the present text still finds it. It is also more accurate for reals, because result_out_of_range can also mean a value too close to zero, and calling such a value too large would be wrong. FailNumber builds the sentence, and readReal and readInt pass "a number" or "a whole number" to it.

readFloat and readRoundedInt have their own limits on top of readReal: the float maximum and 2.0e9. They repeat one comparison and one message, so both can call a small CheckMagnitude with the limit as an argument. The comparison stays a strict greater-than on std::fabs(v), so a value exactly at the limit is still accepted. 1e39 in readFloat still gives the "too large" message, because it is a valid double. 1e400 never reaches that check and gets the out-of-range text from readReal.

The separators are the other repeated rule. The tests for ' ', '\t', '\r' and '\n' appear in atLineEnd, in atEnd and twice in token, in one place as a negated chain. If these lists ever drift apart, atEnd could report more data where token finds none, and a loop that relies on atEnd would then fail at the end of a good file. I want IsBlank and IsLineEnd as the two basic predicates, with IsSeparator combining them. Blanks and line ends must remain distinct, because passing a line end has to go through skipLine to keep line_ correct.

With those predicates, token becomes two short loops. The first runs while the current character is a separator, advancing one position for a blank and calling skipLine for a line end. The end-of-buffer check moves behind that loop. This is equivalent to checking on each pass, because the loop can leave only at a non-separator or at the end of the buffer, and line_ has counted the same line ends by then. For "  \r\n 7" the reader passes two blanks, one line end and one blank, and returns "7" with the line counter one higher, as it does now.

atEnd becomes std::all_of over the rest of the buffer with IsSeparator, which needs the algorithm header. An empty rest gives true, matching the loop that never runs. readLine also has its own scan to the line end, the same scan that readChars makes with a width limit. Asking readChars for buf_.size() - pos_ characters gives the whole remainder of the line, and the skipLine call after it still consumes the line end.

Callers should notice only the two intended differences. The scenario reader takes Week through readInt and the library reader takes BPF through readFloat, and ordinary values there parse as before. A file that contains "+-5" now fails to load where it used to load with -5. That is the purpose of the change, and I think failing loudly is right for input data.

Tests should pin down that "+-5" throws a FileError from both readInt and readReal, while "+5" and "-5" still read. They should check that "99999999999" in readInt and "1e400" in readReal produce messages ending in "which is out of range", and that "12.0", "99999999999.0" and "inf" do not. A lone "+" should still fail. For the separators, a buffer mixing tabs, CR, LF and CR LF before a bad token should report the line where that token stands, and atEnd should be true for a buffer holding only those characters.

@@ -2,12 +2,14 @@
  * Walks a borrowed text buffer with a position and a line counter, reading fixed-width character
  * fields and free-format numbers. token skips blanks and line ends through skipLine, so the line
  * number in a message is the line where the failing token stands. readReal and readInt parse one
- * whole token with from_chars and reject any leftover characters. readFloat and readRoundedInt add
- * range checks on top of readReal. fail throws a FileError prefixed with the file name and current
+ * whole token through ParseNumber, which rejects leftover characters and a second sign, and tells a
+ * malformed token from one that is out of range. readFloat and readRoundedInt add narrower range
+ * checks on top of readReal. fail throws a FileError prefixed with the file name and current
  * line.
  */
 #include "data/TextReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,7 +25,15 @@
 
 TextReader::TextReader(std::string_view buffer, std::string name) : buf_(buffer), name_(std::move(name)) {}
 
-bool TextReader::atLineEnd() const { return pos_ >= buf_.size() || buf_[pos_] == '\r' || buf_[pos_] == '\n'; }
+namespace {
+// What separates tokens. Line ends are kept apart from blanks because they must be passed through
+// skipLine, which counts them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSeparator(char c) { return IsBlank(c) || IsLineEnd(c); }
+} // namespace
+
+bool TextReader::atLineEnd() const { return pos_ >= buf_.size() || IsLineEnd(buf_[pos_]); }
 
 // It stops at a CR or LF, so a short line yields fewer characters and the line end is left for
 // skipLine.
@@ -48,9 +58,7 @@
 }
 
 std::string_view TextReader::readLine() {
-  std::size_t start = pos_;
-  while (!atLineEnd()) ++pos_;
-  std::string_view s = buf_.substr(start, pos_ - start);
+  std::string_view s = readChars(buf_.size() - pos_);
   skipLine();
   return s;
 }
@@ -58,11 +66,8 @@
 // Tabs count as blanks here. The position does not move, so reading can go on after a false
 // result.
 bool TextReader::atEnd() const {
-  for (std::size_t i = pos_; i < buf_.size(); ++i) {
-    char c = buf_[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  const std::string_view rest = buf_.substr(pos_);
+  return std::all_of(rest.begin(), rest.end(), IsSeparator);
 }
 
 void TextReader::fail(const std::string& message) const {
@@ -87,42 +92,61 @@
   if (s.size() > 40) r += "...";
   return r;
 }
+
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// Parses the whole of t into v. Leftover characters make the token malformed even when the number
+// before them is out of range.
+template <typename T>
+NumberFault ParseNumber(std::string_view t, T& v) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars rejects a leading '+', so one is dropped. A '-' after it is a second sign, which
+  // from_chars would accept. A lone "+" leaves nothing, which from_chars reports as invalid.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return NumberFault::Malformed;
+  }
+  const auto [p, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::invalid_argument || p != last) return NumberFault::Malformed;
+  return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+[[noreturn]] void FailNumber(const TextReader& r, const std::string& expected, std::string_view what,
+                             std::string_view t, NumberFault fault) {
+  std::string message = expected + " was expected for " + std::string(what) + ", found '" + Printable(t) + "'";
+  if (fault == NumberFault::OutOfRange) message += ", which is out of range";
+  r.fail(message);
+}
+
+void CheckMagnitude(const TextReader& r, double v, double limit, std::string_view what) {
+  if (std::fabs(v) > limit) r.fail("the value of " + std::string(what) + " is too large");
+}
 } // namespace
 
 // Running out of buffer while skipping to the token throws, so every read* call either returns a
 // value or fails.
 std::string_view TextReader::token(std::string_view what) {
-  for (;;) {
-    if (pos_ >= buf_.size()) fail("unexpected end of file, a number was expected for " + std::string(what));
-    char c = buf_[pos_];
-    if (c == ' ' || c == '\t') {
+  while (pos_ < buf_.size() && IsSeparator(buf_[pos_])) {
+    if (IsBlank(buf_[pos_])) {
       ++pos_;
-    } else if (c == '\r' || c == '\n') {
+    } else {
       skipLine();
-    } else {
-      break;
     }
   }
+  if (pos_ >= buf_.size()) fail("unexpected end of file, a number was expected for " + std::string(what));
   std::size_t start = pos_;
-  while (pos_ < buf_.size()) {
-    char c = buf_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
+  while (pos_ < buf_.size() && !IsSeparator(buf_[pos_])) ++pos_;
   return buf_.substr(start, pos_ - start);
 }
 
 double TextReader::readReal(std::string_view what) {
   std::string_view t = token(what);
-  std::string_view digits = t;
-  // from_chars rejects a leading '+', so one is dropped. A lone "+" leaves nothing and fails.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-  // from_chars can parse "inf" and "nan", and it reports overflow through ec. The isfinite test
-  // rejects those results as well.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || !std::isfinite(v))
-    fail("a number was expected for " + std::string(what) + ", found '" + Printable(t) + "'");
+  NumberFault fault = ParseNumber(t, v);
+  // from_chars can parse "inf" and "nan". Neither is accepted as a number here.
+  if (fault == NumberFault::None && !std::isfinite(v)) fault = NumberFault::Malformed;
+  if (fault != NumberFault::None) FailNumber(*this, "a number", what, t, fault);
   return v;
 }
 
@@ -130,21 +154,17 @@
   double v = readReal(what);
   // Example: 1e39 parses as a double but exceeds the float maximum, about 3.4e38, so the read
   // fails.
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    fail("the value of " + std::string(what) + " is too large");
+  CheckMagnitude(*this, v, static_cast<double>(std::numeric_limits<float>::max()), what);
   return static_cast<float>(v);
 }
 
 int32_t TextReader::readInt(std::string_view what) {
   std::string_view t = token(what);
-  std::string_view digits = t;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int32_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A token such as "12.0" stops parsing at '.', which leaves p short of the end, so it fails
-  // here. readRoundedInt accepts it.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
-    fail("a whole number was expected for " + std::string(what) + ", found '" + Printable(t) + "'");
+  // A token such as "12.0" stops parsing at '.', so its leftover characters make it fail here.
+  // readRoundedInt accepts it.
+  const NumberFault fault = ParseNumber(t, v);
+  if (fault != NumberFault::None) FailNumber(*this, "a whole number", what, t, fault);
   return v;
 }
 
@@ -152,7 +172,7 @@
   double v = readReal(what);
   // The 2e9 bound is below the int32 maximum (2147483647), so the rounded value fits. lround
   // rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (std::fabs(v) > 2.0e9) fail("the value of " + std::string(what) + " is too large");
+  CheckMagnitude(*this, v, 2.0e9, what);
   return static_cast<int32_t>(std::lround(v));
 }
 
